The block download in CRouterMemoryDownload spells out the same rules more than once. Waiting for the data acknowledgement and waiting for the write confirmation each carry their own copy of the silence and busy handling. The send-and-expect-".A\r" exchange is written out both in the memory-mode poll and in the ".#56" handshake. The aborted and stalled endings repeat the same closing steps. A later correction to one copy could easily miss the other. Please have each of these rules stated once, with the commands sent, results, message texts and icons exactly as they are today.

The duplication that matters most is in the two waits for an outstanding block. States 4 and 5 both read a reply with `m_waits.blockReply`. On silence both call `SendCancel`, increment `stalls` and leave the switch; on any real reply both set `stalls` back to 0. Those lines are identical in the two cases, and they carry the rule that only silence counts towards giving up. If someone adjusts that rule in one state and overlooks the other, the router gets different patience depending on which answer is due.

The busy reply is also shared, but less obviously. In state 4, ".*Y" is one of two prefixes in a negated condition; in state 5 it is the only one. Either way it leaves the state unchanged, so the next pass reads again. Both branches then end in `state = 1` for replies they do not recognise, and state 5 assigns `state = 1` in both of its branches, which hides the fact that everything except ".*Y" leads back to a request.

I let `case 4` and `case 5` share one body. It reads the reply, deals with silence, clears `stalls`, and leaves on ".*Y". Only then does it look at which state it is in. State 4 sends the write command on ".AD", stays put on ".AR" and otherwise requests the block again. State 5 advances the counters on ".AW" and then always goes to state 1. Moving the ".*Y" test ahead of the others is safe, because a reply that starts with ".*Y" cannot also start with ".AD", ".AR" or ".AW".

Take a 1200-byte image whose second block is waiting for its write confirmation, so `offset` is 500, `remaining` is 700 and `blockLength` is 500. A ".*Y" reply today clears `stalls` and leaves the state at 5, and the shared body does the same. An ".AW" reply today gives `remaining` 200, `offset` 1000, `blockLength` 200 and state 1. The new path computes the same three values and reaches the single `state = 1` afterwards.

The replies that mean different things in the two states are where a merge could go wrong. An ".AR" in state 4 keeps waiting today, while in state 5 it restarts the block, so I keep ".AR" inside the state 4 branch and do not group it with ".*Y". The opposite stray, ".AW" in state 4, sets state 1 today without touching `offset`, and it still does. For ".AD" at offset 500 with checksum 0xD0, the command remains ".*W001f4,d0\r", since the format and its arguments do not change.

The second repetition is the acknowledgement exchange. `PollMemoryMode` sends the code and `Download` sends ".#56\r", and each then reads within `m_waits.pollReply` and compares the reply with ".A\r". I put that into a small helper beside `StartsWith`, taking the link, the command and the wait. The opening ".*A\r" poll does not use it, because that place must tell silence, which earns another attempt, from a wrong answer, which does not. A plain true or false would lose that distinction.

`ReadAcknowledge` in the link's header offers something close: it reads one reply and returns true for ".A\r". I prefer to keep this file's own `IsReply` test in front of the comparison, because I would first have to check that the shared function treats short reads the same way. The new helper also does the sending, which is part of what is repeated. It uses a local string for the reply; `Download` keeps its own `reply`, which the block loop needs, and the value left over from the handshake serves no purpose once the acknowledgement has been recognised.

The third repetition is at the end of the transfer. The aborted and stalled branches both destroy the progress window and return `Fail`, differing only in text and icon. One branch can choose between `m_abortText` with `Warning` and `m_failureText` with `Error`. Testing `aborted` for the choice keeps today's precedence, since the aborted branch comes first now. With `aborted` false and `stalled` true, both versions show "Download Failed" with the error icon, provided the text still holds its initial value.

I considered a separate function for the silence handling, called from two cases that stay apart. It would need `reply` and `stalls` by reference and would still leave the ".*Y" rule in two places. Putting the cases together removes more and needs no change to the class declaration. I also leave the numeric states alone, since renaming them would touch every case without removing any repetition.

No caller should notice any of this: `Download` and `PollMemoryMode` keep their signatures and their 0 or 1 results. The tests worth having pin the asymmetric replies: ".AR" while the data acknowledgement is due must send no new request, and ".AR" while the write confirmation is due must request the same block again. A scripted router that answers ".*Y" in both waits before the real reply would cover the shared busy rule, and one that falls silent in each wait would cover the shared stall count.

@@ -43,6 +43,15 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Sends one command and reads one reply; true only for ".A\r", so silence and any other reply
+// look alike to the caller.
+bool SendForAcknowledge(CScInterface& link, const std::string& command, int wait)
+{
+    std::string reply;
+    link.SendString(command);
+    return IsReply(link.ReadReply(reply, wait)) && reply == ".A\r";
+}
+
 } // namespace
 
 CRouterMemoryDownload::CRouterMemoryDownload(RouterLinkWaits waits)
@@ -95,8 +104,7 @@
         if (reply == ".A\r") {
             char command[16];
             std::snprintf(command, sizeof command, ".*C,%02x\r", code);
-            link->SendString(command);
-            result = IsReply(link->ReadReply(reply, m_waits.pollReply)) && reply == ".A\r" ? 1 : 0;
+            result = SendForAcknowledge(*link, command, m_waits.pollReply) ? 1 : 0;
         }
         break;
     }
@@ -128,8 +136,7 @@
 
     std::string reply;
     for (;;) {
-        link->SendString(".#56\r");
-        if (IsReply(link->ReadReply(reply, m_waits.pollReply)) && reply == ".A\r") break;
+        if (SendForAcknowledge(*link, ".#56\r", m_waits.pollReply)) break;
         if (fw::MessageBox("Router did not respond, Retry ?", fw::Buttons::RetryCancel, fw::Icon::Question) !=
             fw::Answer::Retry) {
             progress.reset();
@@ -206,26 +213,9 @@
             }
             state = 4;
             break;
-        // ".AD" commits the block by its offset in five hex digits and its checksum. ".AR" and
-        // ".*Y" keep waiting, and any other reply restarts the block from its request.
+        // Both waits for an outstanding block share their first rules: silence cancels and counts
+        // as a stall, and ".*Y" keeps waiting.
         case 4:
-            if (!IsReply(link->ReadReply(reply, m_waits.blockReply))) {
-                SendCancel(link);
-                ++stalls;
-                break;
-            }
-            stalls = 0;
-            if (StartsWith(reply, ".AD")) {
-                char command[24];
-                std::snprintf(command, sizeof command, ".*W%05lx,%02x\r", static_cast<unsigned long>(offset), checksum);
-                link->SendString(command);
-                state = 5;
-            } else if (!StartsWith(reply, ".AR") && !StartsWith(reply, ".*Y"))
-                state = 1;
-            break;
-        // Only ".AW" advances the offset and sizes the next block to what remains, so the last
-        // block of 1200 bytes is 200. ".*Y" keeps waiting, and anything else re-sends the same
-        // block.
         case 5:
             if (!IsReply(link->ReadReply(reply, m_waits.blockReply))) {
                 SendCancel(link);
@@ -233,13 +223,28 @@
                 break;
             }
             stalls = 0;
+            if (StartsWith(reply, ".*Y")) break;
+            if (state == 4) {
+                // ".AD" commits the block by its offset in five hex digits and its checksum. ".AR"
+                // keeps waiting, and any other reply restarts the block from its request.
+                if (StartsWith(reply, ".AD")) {
+                    char command[24];
+                    std::snprintf(command, sizeof command, ".*W%05lx,%02x\r", static_cast<unsigned long>(offset),
+                                  checksum);
+                    link->SendString(command);
+                    state = 5;
+                } else if (!StartsWith(reply, ".AR"))
+                    state = 1;
+                break;
+            }
+            // Only ".AW" advances the offset and sizes the next block to what remains, so the last
+            // block of 1200 bytes is 200. Anything else re-sends the same block.
             if (StartsWith(reply, ".AW")) {
                 remaining -= blockLength;
                 offset += blockLength;
                 blockLength = std::min<uint32_t>(remaining, kBlockSize);
-                state = 1;
-            } else if (!StartsWith(reply, ".*Y"))
-                state = 1;
+            }
+            state = 1;
             break;
         }
     }
@@ -248,14 +253,12 @@
     progress->SetProgressPos(100);
     progress->SetFooterString("Please Wait.. Closing connection");
 
-    if (aborted) {
+    if (aborted || stalled) {
+        // The user gave up, or the router never answered an outstanding block and would otherwise keep us
+        // waiting for ever.
         progress.reset();
-        return Fail(*link, m_abortText, static_cast<int>(fw::Icon::Warning));
-    }
-    if (stalled) {
-        // A router that never answers an outstanding block would otherwise keep us waiting for ever.
-        progress.reset();
-        return Fail(*link, m_failureText, static_cast<int>(fw::Icon::Error));
+        return Fail(*link, aborted ? m_abortText : m_failureText,
+                    static_cast<int>(aborted ? fw::Icon::Warning : fw::Icon::Error));
     }
 
     DownloadSleep(m_waits.verifyDelay);
